CdfWriter can quietly write something other than the content it is given. An integer too large for its type wraps, and a finite real too large for a 4-byte type becomes infinity. Values that do not match the declared type, or entries that do not match an attribute's scope, can disappear without an error. A name containing a NUL byte blends into the field's padding. Bad archive data is hard to notice later, so such content should be refused with a CdfError before any byte is written. Content that is valid must still give the same bytes.

The writer's job is to turn a CdfFile into bytes that a reader can turn back into the same content. Today it keeps that promise for well-formed input, but for some malformed input it writes a file that looks sound and holds other values. I want it to refuse such content, because nothing in the resulting file would show that anything went wrong.

The clearest case is in encode. For integers it casts each value to std::uint64_t and keeps as many low bytes as the element has, and the comment there admits that 300 written as UInt1 gives 44. By the same arithmetic, 40000 stored as Int2 reads back as -25536, and -1 stored as UInt1 reads back as 255. None of these raises an error.

Reals have a similar hole. For the 4-byte real types encode narrows each double with static_cast<float>. Losing precision there is expected, since that is what choosing a 4-byte type means. Losing the magnitude is different: 1e39 becomes infinity, which a reader cannot tell from an infinity that was really given.

The next hole is subtler. encode does throw when integers are given for a real type or reals for an integer type, but for variables that check runs too late. The variable loop executes `if (records == 0) continue;` before it reaches encode, and records() counts only the vector that belongs to the variable's type. A Double variable with an empty reals vector and integers {1, 2, 3} therefore has zero records, skips encode and goes out as an empty variable. The mismatch is only noticed when both vectors hold something.

Some mismatches are never looked at. encode returns straight after writing the text of a text entry, so reals or integers in the same entry are ignored, and it never looks at text on the numeric paths. An attribute has a similar weakness one level up, because it carries both global entries and entries by variable while the writer uses only the side that matches its scope. Whatever sits on the other side is lost.

Names have one gap too. checkName enforces 1 to 256 bytes, but the field is padded with NUL bytes, so a NUL inside the name cannot be told from padding. The names "A" and "A" plus a NUL byte are distinct to the duplicate check, yet they fill the field with identical bytes.

My solution is to put the checking in one pass, checkFile, which bytes calls before it creates the output string. The mismatch checks leave encode, and the empty and too-long checks leave the attribute loop. After that the writing code only writes. The alternative is to add range checks inside encode, next to the casts. That would be a smaller step, but it would miss the variable with zero records, because encode never runs for it. It would also compress earlier variables before finding a fault in a later one.

For integers I take the limits from the C++ type with the same width and signedness, through rangeOf and integerRange. Byte is signed like Int1, so both allow -128 to 127, while UInt1 allows 0 to 255. The 8-byte types, Int8 and TT2000, fall to the default case, where every std::int64_t fits. With this in place, a UInt1 entry holding 300 gives a CdfError that names the owner, index 0, the value 300 and the type, where today it yields a byte of 44. A value of 255 still passes and is stored as before.

For the 4-byte reals I do not compare against the largest float. Someone who writes 3.4028235e38 means that largest float, but as a double the literal is slightly above it and still rounds down to it. A plain comparison would refuse a value that is stored correctly today. checkReals therefore performs the same narrowing as encode and refuses a value only when it is finite before and not finite after. Infinities and NaN pass, as they should, because a float can represent them. A value like 0.1 is still rounded silently.

The order of the checks deserves care, because a file can have more than one fault. Names, counts and the variables that entries point to still come first, then the attribute values in file order, then the variables. Within an entry, the empty and too-long checks still come before the type mismatch, with the same texts. The two existing mismatch messages also keep their wording and come ahead of the new complaint about stray text. A caller with one of the old faults should therefore mostly see the message it sees now; only a file that also has one of the new faults may report that one instead.

For an attribute I check the scope before its entries. Once that passes, at most one of the two containers holds anything, so checkAttributeValues can walk both without a branch. An attribute with no entries at all stays allowed, since nothing in it is lost. For a variable I pass an empty text, because a CdfVariable has no text member and text variables are already refused earlier in checkFile.

The cost is one extra pass over the values. For the 8-byte reals checkReals returns at once, and the integer pass is two comparisons per value, which should be small next to encoding and far smaller than compressing. The callers I know of pass the result of ImagCdfFormat::toCdf, which probably holds mostly doubles and TT2000 times and so should meet none of the new refusals. That assumption still has to be checked by running its tests.

The bytes for valid content must not move. encode keeps its shifts and casts, only its mismatch checks and its owner parameter go, and every record field is written as before. The comments that describe wrapping and out-of-range floats would become false, so they have to state the new guarantee instead, and the comment at the top of the file should say what is checked up front.

Tests should pin both sides of each boundary: 255 and 300 for UInt1, -1 for UInt1, -128 and -129 for Byte, and the largest UInt4. For Real4 they should show that 1e39 is refused while infinity, NaN and 3.4028235e38 pass. A Double variable that holds only integers should throw, and this case matters most because it gets past the present check. The remaining cases are numbers beside a text, text beside numbers, entries on the wrong side of an attribute's scope, and a name with an embedded NUL. A comparison of the bytes of a valid file before and after would confirm that the stored format is untouched.

@@ -4,12 +4,15 @@
  * CPR, one VXR and one VVR or CVVR that holds every record. Offsets of records not yet written,
  * such as the GDR heads, the next links and the end of the file, are first written as 0 and filled
  * in with patch64 once the target's position is known. With GzipFile, the finished image after the
- * magic numbers is compressed again into a CCR followed by a CPR. Names, counts and the variables
- * named by zEntries are checked before any byte is written.
+ * magic numbers is compressed again into a CCR followed by a CPR. checkFile looks at the content
+ * before any byte is written: the names, the counts, the variables named by zEntries, and whether
+ * the values fit the types they are stored as. The writing code relies on that and does not check
+ * the content again.
  */
 #include "products/cdf/CdfWriter.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -40,6 +43,8 @@
 constexpr std::int32_t kRecordVariance = 0x1;
 constexpr std::int32_t kCompressedVariable = 0x4;
 constexpr std::int32_t kGzipType = 5;
+// Counts above INT32_MAX cannot go into the 4-byte count fields.
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 enum RecordType : std::int32_t {
     CDR = 1, GDR = 2, VXR = 6, VVR = 7, ADR = 4, AgrEDR = 5, zVDR = 8, AzEDR = 9, CCR = 10, CPR = 11, CVVR = 13
@@ -62,29 +67,99 @@
 void checkName(const std::string& name, const char* what) {
     if (name.empty()) throw CdfError(std::string(what) + " without a name");
     if (name.size() > kNameWidth) throw CdfError(std::string(what) + " name longer than 256 bytes: " + name);
-}
-
-// The elements of a value or variable, big-endian, as `type` stores them.
+    // A NUL in the name cannot be told from the padding of its field.
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos)
+        throw CdfError(std::string(what) + " name with a NUL byte: " + name.substr(0, nul));
+}
+
+// The smallest and the largest value of an integer type.
+struct IntegerRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf() {
+    return {static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+            static_cast<std::int64_t>(std::numeric_limits<T>::max())};
+}
+
+// What one element of the integer type `type` can hold.
+IntegerRange integerRange(DataType type) {
+    switch (type) {
+        case DataType::Int1:
+        case DataType::Byte: return rangeOf<std::int8_t>();
+        case DataType::Int2: return rangeOf<std::int16_t>();
+        case DataType::Int4: return rangeOf<std::int32_t>();
+        case DataType::UInt1: return rangeOf<std::uint8_t>();
+        case DataType::UInt2: return rangeOf<std::uint16_t>();
+        case DataType::UInt4: return rangeOf<std::uint32_t>();
+        // Int8 and TT2000 hold every 8-byte integer.
+        default: return rangeOf<std::int64_t>();
+    }
+}
+
+// Throws for an integer that would lose its high bytes, such as 300 in a UInt1.
+void checkIntegers(DataType type, const std::vector<std::int64_t>& integers, const std::string& owner) {
+    const IntegerRange range = integerRange(type);
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        const std::int64_t v = integers[i];
+        if (v < range.min || v > range.max)
+            throw CdfError(owner + ": value at index " + std::to_string(i) + ", " + std::to_string(v) +
+                           ", does not fit " + typeName(static_cast<int>(type)));
+    }
+}
+
+// Throws for a finite real that would become infinite as a 4-byte float. Infinities and NaN pass,
+// and so does a value that is only rounded.
+void checkReals(DataType type, const std::vector<double>& reals, const std::string& owner) {
+    if (elementSize(type) != 4) return;
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        if (std::isfinite(reals[i]) && !std::isfinite(static_cast<float>(reals[i])))
+            throw CdfError(owner + ": value at index " + std::to_string(i) + " is beyond the range of " +
+                           typeName(static_cast<int>(type)));
+    }
+}
+
+// Throws unless the values are of the kind that `type` stores and each of them fits it. Values of
+// another kind would not be written at all, so they are refused rather than dropped.
+void checkValues(DataType type, const std::string& text, const std::vector<double>& reals,
+                 const std::vector<std::int64_t>& integers, const std::string& owner) {
+    const std::string stored = typeName(static_cast<int>(type));
+    if (isText(type)) {
+        if (!reals.empty() || !integers.empty()) throw CdfError(owner + ": numbers given for the text type " + stored);
+        return;
+    }
+    const bool real = isReal(type);
+    if (real && !integers.empty()) throw CdfError(owner + ": integers given for the real type " + stored);
+    if (!real && !reals.empty()) throw CdfError(owner + ": reals given for the integer type " + stored);
+    if (!text.empty()) throw CdfError(owner + ": text given for the numeric type " + stored);
+    if (real) checkReals(type, reals, owner);
+    else checkIntegers(type, integers, owner);
+}
+
+// The elements of a value or variable, big-endian, as `type` stores them. The values have passed
+// checkValues.
 void encode(CdfBytes& b, DataType type, const std::string& text, const std::vector<double>& reals,
-            const std::vector<std::int64_t>& integers, const std::string& owner) {
+            const std::vector<std::int64_t>& integers) {
     // Text goes out as its bytes, one element each.
     if (isText(type)) {
         b.raw(text);
         return;
     }
     if (isReal(type)) {
-        if (!integers.empty()) throw CdfError(owner + ": integers given for the real type " + typeName(static_cast<int>(type)));
         for (double v : reals) {
-            // Real4 and Float are narrowed to float, so a value beyond float's range or precision
-            // does not come back unchanged.
+            // Real4 and Float are narrowed to float, so a value beyond float's precision comes
+            // back rounded. checkReals has refused finite values beyond float's range.
             if (elementSize(type) == 4) b.u32(std::bit_cast<std::uint32_t>(static_cast<float>(v)));
             else b.f64(v);
         }
         return;
     }
-    if (!reals.empty()) throw CdfError(owner + ": reals given for the integer type " + typeName(static_cast<int>(type)));
     for (std::int64_t v : integers) {
-        // An integer keeps only the element's low bytes: 300 written as UInt1 gives 44.
+        // Only the element's low bytes are written. checkIntegers has made sure that they hold the
+        // whole value.
         const std::uint64_t u = static_cast<std::uint64_t>(v);
         switch (elementSize(type)) {
             case 1: b.raw(std::string(1, static_cast<char>(u & 0xFF))); break;
@@ -104,12 +179,30 @@
     const CdfValue* value;
 };
 
-}  // namespace
-
-// Counts above INT32_MAX cannot go into the 4-byte count fields.
-std::string CdfWriter::bytes(const CdfFile& file, Compression compression, int gzipLevel) {
-    if (file.variables.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-        file.attributes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+// Throws for an entry that is empty, too long, or holds values its type cannot store.
+void checkEntry(const CdfAttribute& a, int number, const CdfValue& v) {
+    const std::string owner = "attribute " + a.name + " entry " + std::to_string(number);
+    if (v.count() == 0) throw CdfError(owner + " is empty");
+    if (v.count() > kMaxCount) throw CdfError(owner + " is too long");
+    checkValues(v.type, v.text, v.reals, v.integers, owner);
+}
+
+// The writer takes only the entries that match the attribute's scope, so entries on the other side
+// are refused rather than dropped.
+void checkAttributeValues(const CdfAttribute& a) {
+    if (a.global && !a.variableEntries.empty())
+        throw CdfError("global attribute " + a.name + " has entries for variables");
+    if (!a.global && !a.entries.empty())
+        throw CdfError("variable attribute " + a.name + " has global entries");
+    // At most one of the two holds anything here.
+    for (std::size_t i = 0; i < a.entries.size(); ++i) checkEntry(a, static_cast<int>(i), a.entries[i]);
+    for (const auto& [n, v] : a.variableEntries) checkEntry(a, n, v);
+}
+
+// Throws CdfError for content that the file could not give back: first the names, the counts and
+// the variables named by zEntries, then the values in the order they are written.
+void checkFile(const CdfFile& file) {
+    if (file.variables.size() > kMaxCount || file.attributes.size() > kMaxCount)
         throw CdfError("more attributes or variables than CDF counts");
     std::set<std::string> names;
     for (const CdfAttribute& a : file.attributes) {
@@ -126,9 +219,20 @@
         checkName(v.name, "variable");
         if (!names.insert(v.name).second) throw CdfError("two variables named " + v.name);
         if (isText(v.type)) throw CdfError("variable " + v.name + ": text variables are not written");
-        if (v.records() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw CdfError("variable " + v.name + " has more records than CDF counts");
-    }
+        if (v.records() > kMaxCount) throw CdfError("variable " + v.name + " has more records than CDF counts");
+    }
+
+    for (const CdfAttribute& a : file.attributes) checkAttributeValues(a);
+    // records() counts only the vector that belongs to the variable's type. A Double variable given
+    // only integers has no records, so the mismatch has to be found here and not while encoding.
+    for (const CdfVariable& v : file.variables)
+        checkValues(v.type, std::string(), v.reals, v.integers, "variable " + v.name);
+}
+
+}  // namespace
+
+std::string CdfWriter::bytes(const CdfFile& file, Compression compression, int gzipLevel) {
+    checkFile(file);
 
     std::string out;
     CdfBytes b(out);
@@ -217,10 +321,6 @@
         std::uint64_t entryNextAt = a.global ? grHeadAt : zHeadAt;
         for (const Entry& e : entries) {
             const CdfValue& v = *e.value;
-            const std::string owner = "attribute " + a.name + " entry " + std::to_string(e.number);
-            if (v.count() == 0) throw CdfError(owner + " is empty");
-            if (v.count() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-                throw CdfError(owner + " is too long");
             b.patch64(entryNextAt, b.size());
             // The record size is the 56-byte header plus the value bytes: a Double entry of 3
             // reals takes 56 + 24 = 80.
@@ -237,7 +337,7 @@
             b.i32(0);   // rfC
             b.i32(-1);  // rfD
             b.i32(-1);  // rfE
-            encode(b, v.type, v.text, v.reals, v.integers, owner);
+            encode(b, v.type, v.text, v.reals, v.integers);
         }
     }
 
@@ -275,7 +375,8 @@
         b.i32(packed ? static_cast<std::int32_t>(records) : 0);  // BlockingFactor: all records in one block
         b.fixedText(v.name, kNameWidth);
         b.i32(0);  // zNumDims
-        // A variable without records gets no VXR, and its VXRhead stays 0.
+        // A variable without records gets no VXR, and its VXRhead stays 0. Nothing is lost here:
+        // checkFile has refused a variable that holds values of the other kind.
         if (records == 0) continue;
         if (packed) gzipCpr(b, gzipLevel);
 
@@ -295,14 +396,14 @@
             // 52 bytes.
             b.u64(kVvrHead + records * elementSize(v.type));
             b.i32(VVR);
-            encode(b, v.type, std::string(), v.reals, v.integers, "variable " + v.name);
+            encode(b, v.type, std::string(), v.reals, v.integers);
             continue;
         }
         // Values are encoded into a separate buffer first, so the whole block is compressed as one
         // GZIP stream.
         std::string values;
         CdfBytes plain(values);
-        encode(plain, v.type, std::string(), v.reals, v.integers, "variable " + v.name);
+        encode(plain, v.type, std::string(), v.reals, v.integers);
         const std::string stream = Gzip::compress(values, gzipLevel);
         b.u64(kCvvrHead + stream.size());
         b.i32(CVVR);
